Opening an output whose folder does not exist fails today. A render to out/run1/a.gif stops with "No such file or directory" until the user creates out and out/run1 by hand, which is a nuisance when each run gets a folder of its own.

Opening an output should create the missing folders above the file, with the permissions a plain mkdir would give. If a folder cannot be created, the error should say which one and why. An open that fails should remove the folders it created. A path ending in "/" names no file, so no folders should be created for it.

OutputFileOpen builds its temporary name by appending ".tmp-XXXXXX" to sPath and hands that to mkstemp. The temporary file therefore lives in the same folder as the target, which the later rename depends on. It also means that the target's folder must already exist. mkstemp creates a file but never a folder, so a missing parent makes it fail with ENOENT, and the function returns false with the strerror text.

Take sPath "out/run1/a.gif" in a working directory that has no "out". Today the caller gets "cannot write out/run1/a.gif: No such file or directory". With the new code, the first mkstemp fails in the same way, then "out" and "out/run1" are created, and a second mkstemp succeeds with a name such as "out/run1/a.gif.tmp-" plus six characters. From there the function goes on as it does today, through UseDefaultMode, RememberTemp and fdopen.

I want the work to happen in OutputFileOpen and not in its callers. The single-file output passes settings.sPath straight to it, and the frame folder code passes a path from FrameFilePath, so both get the same behaviour from one place. The signature stays as it is, and the helpers go into the anonymous namespace, so no other file has to change.

The order matters. I could walk the path and create folders before every mkstemp, but then an open in an existing folder would pay for a stat per path component, and for frame files that happens once per frame. Trying mkstemp first and reacting only to ENOENT leaves the ordinary open with exactly the system call it makes now. It also leaves other failures alone. If "notes.txt" is a regular file and the path is "notes.txt/a.gif", mkstemp reports ENOTDIR, no folder is attempted, and the message is the same as today.

The retry cannot reuse the first template. mkstemp may already have replaced the X characters when it fails, and a template without them is rejected with EINVAL. That is why a small MakeTemp helper rebuilds the name from sPath on each call, instead of OutputFileOpen calling mkstemp twice on the same string.

MakeFolders looks at every "/" after the first character, so the root of an absolute path is never treated as something to create. For each prefix it calls stat first and skips what exists, which also copes with doubled slashes, because "out/" exists once "out" does. When mkdir fails with EEXIST, it carries on: another process may have created the same folder between the stat and the mkdir, and that is no error. A dangling symbolic link also gives EEXIST, but then either the next mkdir or the second mkstemp fails, so the function still reports a failure and does not loop. The mode passed is 0777, which mkdir reduces by the umask, in line with what UseDefaultMode does for the file itself.

A path ending in "/" needs care. For a missing "out/", the template becomes "out/.tmp-XXXXXX", so today the open fails at once with ENOENT. If I created "out" there, the open would succeed and the failure would move to the rename in OutputFileCommit, after the whole render has been written. So the condition excludes such a path, and it still fails immediately with the message it gives now. The check for an empty sPath is there only so that back() is never called on an empty string.

Creating folders can succeed halfway. The first folder may be created and the next refused, or all of them may be created and mkstemp may then fail because the file name is too long, which could not show while the folder was missing. Leaving empty folders behind after a failed open would be untidy, so aMade records only the folders this call created, and RemoveFolders removes them innermost first. In the fdopen failure branch this has to come after Discard, because the temporary file must be unlinked before its folder is empty. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

For a refused mkdir, the message names the folder: "cannot write out/run1/a.gif: cannot make folder out: Permission denied". Without the folder name, a user could not tell which level of the path is the problem. Once an open has succeeded, the folders stay, even if the output is abandoned later. OutputFile has no field that records them, and a second attempt at the same path would need them again anyway.

A test should open and commit a path with two missing levels and check that the file exists under its name. It should also check that a missing "out/" fails and creates nothing, and that a file name that is too long below a missing folder fails without leaving that folder behind. An existing test that relies on a missing folder to provoke a failure would need another trigger, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Temporary files beside their targets, renamed into place when complete.
+// Folders missing above a target are made when its temporary file is opened.
 #include "output_file.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,56 @@
     fchmod(fd, 0666 & ~nMask);
 }
 
+// Creates a temporary file beside sPath and puts its name in *pTemp. The
+// name is built anew each time, as a failed mkstemp may have used up the Xs.
+int MakeTemp(const std::string &sPath, std::string *pTemp) {
+    *pTemp = sPath + ".tmp-XXXXXX";
+    return mkstemp(&(*pTemp)[0]);
+}
+
+// Makes the folders missing above sPath, outermost first, and adds each one
+// made to *pMade. False with the reason on failure.
+bool MakeFolders(const std::string &sPath, std::vector<std::string> *pMade, std::string *pError) {
+    for (size_t n = sPath.find('/', 1); n != std::string::npos; n = sPath.find('/', n + 1)) {
+        std::string sFolder = sPath.substr(0, n);
+        struct stat st;
+        if (stat(sFolder.c_str(), &st) == 0) continue;
+        if (mkdir(sFolder.c_str(), 0777) == 0) {
+            pMade->push_back(sFolder);
+        } else if (errno != EEXIST) {  // another process may have just made it
+            int nError = errno;
+            *pError = "cannot write " + sPath + ": cannot make folder " + sFolder + ": " +
+                      std::strerror(nError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders MakeFolders made, innermost first. One that something
+// else has been put in by now stays, as rmdir refuses it.
+void RemoveFolders(const std::vector<std::string> &aMade) {
+    for (size_t i = aMade.size(); i > 0; --i) rmdir(aMade[i - 1].c_str());
+}
+
 }  // namespace
 
 bool OutputFileOpen(const std::string &sPath, OutputFile *pOut, std::string *pError) {
     pOut->sPath = sPath;
-    std::string sTemplate = sPath + ".tmp-XXXXXX";
-    int fd = mkstemp(&sTemplate[0]);
+    std::string sTemplate;
+    std::vector<std::string> aMade;
+    int fd = MakeTemp(sPath, &sTemplate);
+    // A path ending in "/" names no file: fail now, not at the rename.
+    if (fd < 0 && errno == ENOENT && !sPath.empty() && sPath.back() != '/') {
+        if (!MakeFolders(sPath, &aMade, pError)) {
+            RemoveFolders(aMade);
+            return false;
+        }
+        fd = MakeTemp(sPath, &sTemplate);
+    }
     if (fd < 0) {
         *pError = "cannot write " + sPath + ": " + std::strerror(errno);
+        RemoveFolders(aMade);
         return false;
     }
     UseDefaultMode(fd);
@@ -69,6 +114,7 @@
         *pError = "cannot write " + sPath + ": " + std::strerror(errno);
         close(fd);
         Discard(pOut);
+        RemoveFolders(aMade);
         return false;
     }
     return true;
